numiva-cli does not cope with output that cannot be delivered. When its reader goes away early, as with `numiva-cli chart | head -1`, the command can be killed by SIGPIPE before the stores have finished their writes, and storage problems are then never reported. When stdout is a full disk, the command can still exit with status 0.

The stores should finish and storage problems be printed even if the reader has gone; the process should then end by SIGPIPE, or with a failure status where the caller ignores that signal. Any other failed write to stdout should give a stderr line, and status 1 if the command otherwise succeeded.

The end of `main` relies on order. `cli` lives in its own block so that its stores finish their writes when the block closes, and only then does `main` open `err`, print the problems that `StorageErrors::takeAll()` returns, and return `status`. Nothing in that sequence looks at stdout, and nothing at the top of `main` says what should happen when a write to a pipe fails.

That leaves two gaps. With the default action, SIGPIPE kills the process inside the write that discovers the closed pipe. If the text is flushed while `cli` is still alive, which is likely for long output, the closing brace is never reached, so pending store writes are lost and the storage problems are not printed. Even if the text goes out only as `cli` is destroyed, the reporting is still skipped. The second gap is a write that fails without a signal: stdio marks the stream as failed, but `main` never asks, so `status` stays at whatever `run()` returned.

I want to ignore SIGPIPE from the first statement of `main`, so that a closed pipe becomes an ordinary failed write and the existing shutdown order runs to its end. `std::signal` returns the action that was in force before, and I keep it. It has to be taken before the HTTP plug-in is loaded, because Qt's socket code probably sets SIGPIPE to ignored itself, and I would then record Qt's choice instead of the caller's.

Once `cli` is gone, I flush stdout and check both the result of `fflush` and `ferror`. The second check matters because the failure may have happened in an earlier write, after which a final flush with nothing left to do can succeed. By then `errno` can no longer be trusted to hold the reason, so I do not use it to recognise a closed pipe. Polling `STDOUT_FILENO` with a timeout of 0 answers that directly: `POLLERR` or `POLLHUP` means that nobody reads any more, and anything else counts as a failed write. For the same reason the message says only that not all of the output could be written, without naming a cause.

A signal handler that sets a flag looks simpler, but it would also fire for a broken socket, and Qt may replace it. Exiting with status 0 when the reader has gone is another option, yet today's default is death by SIGPIPE, which a shell shows as 141, and pipelines may depend on that. So I restore the inherited action and raise the signal as the last step. If the caller had SIGPIPE ignored, `raise` returns and `main` returns a failure status instead.

Take `numiva-cli chart > /dev/full` with a `run()` that returns `CliApplication::Ok`. Today the stream error goes unnoticed in `main` and the exit status is 0. With the check, `ferror` is set and the poll reports neither `POLLERR` nor `POLLHUP`, so stderr gets "numiva-cli: cannot write all of the output" and the status becomes 1. If `run()` had returned `ProviderFailed`, the line would still appear and the status would stay 2.

Now take `numiva-cli chart | head -1` with output long enough to be written after `head` has exited. Under the default action the process dies at that write. With SIGPIPE ignored, the command runs to its end, the stores finish, any storage problems reach stderr, and only then does the process die by SIGPIPE, so the shell still shows 141. No line about the output is printed, because a reader that has seen enough is not a fault. The price is that the command no longer stops early, and an online command that Qt had shielded from the signal now ends by it as well.

Ignoring the signal also covers stderr: a closed stderr pipe no longer ends the command, and the lines sent there are simply lost. The check of stdout depends on `CliApplication` printing through the `stdout` stream. Its `out_` is a `QTextStream`, so it is probably built on that stream, but this should be confirmed.

Tests should run the binary with stdout on `/dev/full` and expect status 1 with the stderr line. They should also close the read end before a command that changes a setting, then expect the change to be saved and the process to end by SIGPIPE. The same run with SIGPIPE ignored by the parent should give status 1, and a normal run should keep its status and print nothing extra.

@@ -10,12 +10,47 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+/// What became of the text the command printed.
+enum class Output {
+    Delivered,
+    /// The other end of the pipe was closed, as `head` does once it has enough.
+    ReaderGone,
+    /// Some of it could not be written (a full disk).
+    Failed,
+};
+
+/// Writes out what stdout still holds and tells whether everything printed was accepted. The
+/// stream remembers that a write failed but not why, so the descriptor is asked whether anybody
+/// still reads.
+Output finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return Output::Delivered;
+    }
+    pollfd descriptor{STDOUT_FILENO, POLLOUT, 0};
+    const bool answered = poll(&descriptor, 1, 0) > 0;
+    if (answered && (descriptor.revents & (POLLERR | POLLHUP)) != 0) {
+        return Output::ReaderGone;
+    }
+    return Output::Failed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // A reader that goes away must not kill the command before its stores have finished their
+    // writes; the caller's own choice for the signal is put back at the end.
+    const auto inheritedPipeAction = std::signal(SIGPIPE, SIG_IGN);
     // Printing to PDF lays out text, which needs a GUI application (offscreen on a terminal); it
     // comes with the PDF plug-in.
     bool printing = false;
@@ -62,6 +97,7 @@
         CliApplication cli(app.arguments().mid(1));
         status = cli.run();
     }  // its stores finish their writes here
+    const Output output = finishOutput();
     // What went wrong with the user's files, once each; a change that was not saved fails the
     // command even when the rest of it worked.
     QTextStream err(stderr);
@@ -71,5 +107,16 @@
             status = 1;
         }
     }
+    if (output == Output::Failed) {
+        err << "numiva-cli: cannot write all of the output" << Qt::endl;
+    }
+    if (output != Output::Delivered && status == CliApplication::Ok) {
+        status = 1;
+    }
+    if (output == Output::ReaderGone) {
+        // Ends the process as a closed pipe normally does, unless the caller ignores the signal.
+        std::signal(SIGPIPE, inheritedPipeAction);
+        std::raise(SIGPIPE);
+    }
     return status;
 }
